The keypad has a clear-all key, but the keyboard has no way to press it. Space clears the current register, and Backspace and Delete remove the last digit, so anyone working from the keyboard has to reach for the mouse to start afresh. Please make Ctrl+Backspace and Ctrl+Delete press the clear-all key. Today both remove one digit, exactly as without Ctrl. Backspace and Delete pressed without Ctrl must keep removing the last digit, and Alt combinations must still pass on. The list of keyboard shortcuts should mention the new combination.

The key-down table decides what Return, Enter, Space, Tab, the keypad signs, Delete and Backspace press. None of its rows yields KeypadKey::kClearAll, although the enum declares that key beside kClear. The character table is for digits, operators and the equals sign, so it offers no route either. A user who works from the keyboard can therefore clear the current register with Space, but cannot press the clear-all key.

The present table cannot express the missing key well. Its only condition is the bool keypadOnly, which says whether Qt::KeypadModifier is required. Every other modifier except Alt is ignored at this stage. Ctrl+Backspace therefore matches the plain Qt::Key_Backspace row and acts as an ordinary Backspace.

I choose Ctrl+Backspace and Ctrl+Delete because Ctrl reads naturally as a stronger form of the same removal. The two plain keys already act alike, so it would be odd if only one of them changed with Ctrl. The combinations should also be free: the window's shortcuts are matched before a key press reaches the map, and none of them uses a key of the map. Shift+Space is a tempting partner for Space, but Shift is often still down after typing an asterisk on the main keyboard. A slightly early Space would then wipe everything.

One way to do this is a special case in Translate ahead of the loop. It would work, but it would move part of the map out of the table, and the table exists so that the map can be read as data. I prefer to replace keypadOnly with a Qt::KeyboardModifier named modifier. The keypad signs then ask for Qt::KeypadModifier, the two new rows ask for Qt::ControlModifier, and the other rows hold Qt::NoModifier. One field now states both kinds of condition, and a second bool is not needed.

Qt::NoModifier has to mean that the row does not care what is held, not that nothing may be held. Today Shift+Return and Ctrl+Space match their rows, because those rows test only the key code, and that must not change. For this reason I compare with Qt::NoModifier explicitly instead of calling testFlag with it. For a zero flag, testFlag is true only when no flag is set at all, so it would reject Shift+Return and also the keypad's own Enter, which carries Qt::KeypadModifier.

Because plain rows accept any modifier, order now matters. If the plain Qt::Key_Delete row stood before the Ctrl row, it would match first and the new row would be dead. I place the two Ctrl rows above their plain counterparts and say so in the comment. I also add a constexpr check, NoRowIsShadowed, with a static_assert. It fails the build if a later row for the same key can never match, either because the earlier row accepts any modifier or because both ask for the same one. This is cheap, and it catches a mistake that would otherwise look like a correct table.

Take Ctrl+Backspace as an example. The event has key Qt::Key_Backspace and modifiers Qt::ControlModifier. Under the present lines the last row matches, since its keypadOnly is false, and the result is {true, KeypadKey::kBackspace}. Under the new lines the row asking for Qt::ControlModifier is reached first and the result is {true, KeypadKey::kClearAll}. With no modifier held, that row is skipped and the plain row still returns {true, KeypadKey::kBackspace}.

A main-keyboard minus is the example that guards the old condition. Its key is Qt::Key_Minus without Qt::KeypadModifier, so the present loop skips the row because keypadOnly is true and keypad is false. The new loop skips it because the required modifier is not held. In both cases the typed '-' goes on to the character table and becomes kSubtract. With Qt::KeypadModifier set, the row matches before and after, and it also yields kSubtract.

Some combinations deserve a thought. Ctrl+Alt+Delete still returns an empty translation, because the Alt test comes before the loop. Ctrl+Shift+Delete changes as well: it removes a digit today and will press clear-all, since the row asks only that Ctrl is held. That seems the least surprising reading. The Delete key of the numeric keypad, when it reports Qt::Key_Delete, behaves in the same way with Ctrl. The remaining rows have no Ctrl variant, so Ctrl+Space still gives kClear.

The words have to follow the map. Meanings feeds the list of keyboard shortcuts, and window_commands.cpp loops over the span it returns, so an eighth entry needs no work there. I put it directly after Space so that the two clearing entries stand together, and the existing entries keep their texts and relative order. The comment that calls characters typed with Ctrl never calculator keys would also mislead a reader, so it now notes that the Ctrl rows have matched earlier. The opening comment mentions that a row may ask for a modifier.

A test should pin Ctrl+Backspace and Ctrl+Delete to a consumed press of kClearAll, and the same two keys without Ctrl to kBackspace. It should check that adding Alt still gives an unconsumed result with no press. Shift+Return and keypad Enter should stay kEquals, because they would expose a wrong treatment of Qt::NoModifier. The minus sign is worth testing with and without Qt::KeypadModifier, expecting kSubtract each time. What the keypad then does with kClearAll is probably the same as for a click on its key, but that belongs to the keypad's own tests.

@@ -1,7 +1,8 @@
 /*
  * Translates one key press into a keypad key without touching any window. It tries a key-code
- * table first, then a table of typed characters. The result says whether the press is consumed and
- * which key, if any, it presses. Meanings gives the same map in words for the shortcuts list.
+ * table first, where a row may ask for a modifier, then a table of typed characters. The result
+ * says whether the press is consumed and which key, if any, it presses. Meanings gives the same
+ * map in words for the shortcuts list.
  */
 #include "ui/keyboard/keyboard_map.h"
 
@@ -14,25 +15,43 @@
 
 struct KeyDownEntry {
     int key;
-    bool keypadOnly; // only with Qt::KeypadModifier: the main keyboard's sign types a character instead
+    // Must be held for the row to match; Qt::NoModifier matches whatever is held. The keypad signs
+    // ask for Qt::KeypadModifier: the main keyboard's sign types a character instead.
+    Qt::KeyboardModifier modifier;
     KeypadKey press;
 };
 
 // Tried before the character table. Space types ' ', which that table lacks, so only matching its
 // key code here makes it press kClear instead of being consumed with no press.
-constexpr std::array<KeyDownEntry, 11> kKeyDownTable{{
-    {Qt::Key_Return, false, KeypadKey::kEquals},
-    {Qt::Key_Enter, false, KeypadKey::kEquals},
-    {Qt::Key_Space, false, KeypadKey::kClear},
-    {Qt::Key_Tab, false, KeypadKey::kDoubleZero},
-    {Qt::Key_Backtab, false, KeypadKey::kDoubleZero},
-    {Qt::Key_Plus, true, KeypadKey::kAdd},
-    {Qt::Key_Minus, true, KeypadKey::kSubtract},
-    {Qt::Key_Slash, true, KeypadKey::kDivide},
-    {Qt::Key_Asterisk, true, KeypadKey::kMultiply},
-    {Qt::Key_Delete, false, KeypadKey::kBackspace},
-    {Qt::Key_Backspace, false, KeypadKey::kBackspace},
+// The first match wins, so a key's row with a modifier stands before its row without one.
+constexpr std::array<KeyDownEntry, 13> kKeyDownTable{{
+    {Qt::Key_Return, Qt::NoModifier, KeypadKey::kEquals},
+    {Qt::Key_Enter, Qt::NoModifier, KeypadKey::kEquals},
+    {Qt::Key_Space, Qt::NoModifier, KeypadKey::kClear},
+    {Qt::Key_Tab, Qt::NoModifier, KeypadKey::kDoubleZero},
+    {Qt::Key_Backtab, Qt::NoModifier, KeypadKey::kDoubleZero},
+    {Qt::Key_Plus, Qt::KeypadModifier, KeypadKey::kAdd},
+    {Qt::Key_Minus, Qt::KeypadModifier, KeypadKey::kSubtract},
+    {Qt::Key_Slash, Qt::KeypadModifier, KeypadKey::kDivide},
+    {Qt::Key_Asterisk, Qt::KeypadModifier, KeypadKey::kMultiply},
+    {Qt::Key_Delete, Qt::ControlModifier, KeypadKey::kClearAll},
+    {Qt::Key_Backspace, Qt::ControlModifier, KeypadKey::kClearAll},
+    {Qt::Key_Delete, Qt::NoModifier, KeypadKey::kBackspace},
+    {Qt::Key_Backspace, Qt::NoModifier, KeypadKey::kBackspace},
 }};
+
+// False if an earlier row for the same key keeps a later one from ever matching.
+constexpr bool NoRowIsShadowed()
+{
+    for (auto row = kKeyDownTable.begin(); row != kKeyDownTable.end(); ++row) {
+        for (auto later = row + 1; later != kKeyDownTable.end(); ++later) {
+            if (later->key != row->key) continue;
+            if (row->modifier == Qt::NoModifier || row->modifier == later->modifier) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoRowIsShadowed(), "a key's row with a modifier must stand before its plain row");
 
 struct CharacterEntry {
     char character;
@@ -57,13 +76,14 @@
     {'=', KeypadKey::kEquals},
 }};
 
-constexpr std::array<KeyboardMap::KeyMeaning, 7> kMeanings{{
+constexpr std::array<KeyboardMap::KeyMeaning, 8> kMeanings{{
     {"0 to 9", "Type a digit"},
     {"+  -  *  /", "Add, subtract, multiply, divide"},
     {"= or Enter", "Finish the calculation; pressed again, repeat the last operation"},
     {"Tab", "Type 00"},
     {"Backspace or Delete", "Remove the last digit"},
     {"Space", "Clear the current register (C)"},
+    {"Ctrl+Backspace or Ctrl+Delete", "Clear everything"},
     {"Escape", "Close the calculator"},
 }};
 
@@ -76,11 +96,13 @@
     // Alt combinations are system keys: they belong to the window manager and menus.
     if (event.modifiers() & Qt::AltModifier) return {};
 
-    // True only for keys on the numeric keypad. For a main-keyboard '-', the keypadOnly entries
-    // are skipped and its typed '-' reaches the character table, which also maps it to kSubtract.
-    const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
+    // Qt::KeypadModifier is held only for keys on the numeric keypad. For a main-keyboard '-', the
+    // row that asks for it is skipped and the typed '-' reaches the character table, which also
+    // maps it to kSubtract.
+    const Qt::KeyboardModifiers held = event.modifiers();
     for (const KeyDownEntry& entry : kKeyDownTable) {
-        if (entry.key == event.key() && (keypad || !entry.keypadOnly)) return {true, entry.press};
+        const bool modifierFits = entry.modifier == Qt::NoModifier || (held & entry.modifier);
+        if (entry.key == event.key() && modifierFits) return {true, entry.press};
     }
 
     // Escape types a control character on some platforms but must still close.
@@ -88,7 +110,8 @@
     // Keys that type nothing (arrows, function keys) have empty text and pass on unconsumed.
     const QString text = event.text();
     if (text.isEmpty()) return {};
-    // Characters typed with Ctrl are control codes, never calculator keys.
+    // Characters typed with Ctrl are control codes, never calculator keys: the Ctrl combinations
+    // that do press a key have already matched in the key-down table.
     if (text.size() == 1 && !(event.modifiers() & Qt::ControlModifier)) {
         // Only a single character without Ctrl is looked up; '7' gives {true, k7}.
         for (const CharacterEntry& entry : kCharacterTable) {
